The log checks in the hostile pipe tests have gaps. A stamped line that holds a raw NUL, vertical tab or form feed passes as genuine, and the row for bytes that are not UTF-8 only rules out a raw 0xff. I want these three control bytes rejected in every log line, and that row to rule out each of its malformed or line-separator sequences in raw form. I also want IKEV2_CONNECT requests covered that carry a forged line in the user name, in the password, or in a request with too many fields, or a NUL in the user name. The service itself stays as it is.

The helper `log_is_genuine` reads the whole log, splits it with `std::getline` and holds each line against `stamp`, a pattern that wants a bracketed date and time followed by `.*`. It then checks that the line does not start with `kForged`, and finally that no text from `secrets` occurs anywhere in the log. That is a good test for a forged line, because a raw line feed splits the text and the second half starts either without a stamp or with the forged one.

It is weaker for the other control bytes. In the default ECMAScript grammar of `std::regex`, the dot excludes line terminators such as the carriage return, but it accepts NUL, vertical tab and form feed. Take a stamped line whose text is `PING|a`, a raw 0x0b and then `b`. Under the present lines it matches `stamp`, does not start with `kForged` and passes. A row may also require an escaped line through `logged`, but that only proves that one good line exists. It says nothing about a second line that repeats the request unescaped.

The row `BytesThatAreNotUtf8` has the same gap in a smaller form. It sends 0xff 0xfe, 0xc0 0xaf, 0xed 0xa0 0x80 and 0xe2 0x80 0xa8, and expects all of them as `\x` escapes in the "Received command" line. The only raw byte it then rules out is 0xff. A further stamped line holding a raw 0xc0 0xaf passes today.

For the control bytes I add one expectation inside the loop: `line.find_first_of` over a three-byte string of NUL, 0x0b and 0x0c must find nothing. The `s` suffix matters here, because a plain literal starting with NUL would be taken as empty and the check would never fail. I leave the carriage return out, since `stamp` already rejects it. I also do not widen the check to every byte below 0x20: a tab in one of the service's own messages would be harmless, and I have no evidence of how the service writes it.

For the non-UTF-8 row I pass the four sequences to `log_is_genuine`, which already searches the log for texts that must not occur. I prefer whole sequences to a set of single bytes, because a byte such as 0xe2 is also the lead byte of ordinary punctuation, and the service may use that in a message of its own. The existing check for 0xff stays beside it. Since the parameter now takes more than passwords, `secrets` is no longer the right name, so it becomes `absent`. Callers pass it by position, so they compile unchanged.

The second half is about requests. The IKEv2 rows put a separator into the password, and the line in the log ends after the user name: `IKEV2_CONNECT|vpn.example.net|alice`. So the user name is a logged column and the password is not, and both deserve a line feed. With user `bob`, a line feed and the forged text in that column, the new row expects the reply `ERROR|Access denied` and a log line that continues `bob\x0a[2026-01-01 00:00:00] Kill switch disabled`, all on one line. A companion row puts a NUL after `carol` and expects `carol\x00after-the-nul`, so the tail of the name remains readable in the log.

When the line feed sits in the password of user `dave`, the expected log line ends directly after `dave`, and neither `Zq4head` nor `Zq4tail` may occur anywhere. This request has five fields including the verb, the same number as the existing row whose password is split without a method. The remaining row combines a line feed with a sixth field. It expects `ERROR|Too many fields` and the refusal that names only the verb, with both halves of the password absent.

These expectations rest on the order of the service's checks. The comment above the separator rows says that the field count is checked before the caller, so a request with too many fields gets its own reply. For the five-field requests I infer that the caller is refused before the user name or password is validated. That is probably so, but it has to be confirmed by running the rows against the real service.

The rows probably share one running service and therefore one log, so `logged` can be satisfied by text that an earlier row produced. That is why I give three of the new rows their own user names, `bob`, `carol` and `dave`, and every new row its own password marker. For the row with too many fields the refusal text is the same as in the row before it, so its weight lies in the reply and in the absence of `Zq9head` and `Zq9tail`. For the same reason I do not demand that the forged text be absent from the log altogether: the row for `bob` rightly leaves it there in escaped form, in the middle of a line.

No row needs an entry for allowed shim calls, because each of these requests is refused before it should start anything. Besides the rows, the comment above `log_is_genuine` has to describe the raw-byte check and the wider parameter, and the opening comment has to mention the user name and the line feed in the password. Nothing outside these tests changes, and each check that stands there today stays.

@@ -1,7 +1,8 @@
 // Hostile requests against the log and the request syntax: a line feed,
 // carriage return or NUL that would forge a log line or hide the rest of a
-// request, bytes that are not UTF-8, and a separator inside the IKEv2
-// password that would shift it into a logged column.
+// request, bytes that are not UTF-8, a line feed or NUL inside the IKEv2 user
+// name, which is logged, and a separator or line feed inside the IKEv2
+// password that would bring it into the log.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,17 +18,21 @@
 constexpr char kForged[] = "[2026-01-01 00:00:00] Kill switch disabled";
 
 // Every line of the log is one the service wrote: it starts with a time
-// stamp, and none starts with the forged text. None holds `secrets`.
-void log_is_genuine(const HostileSandbox& s, std::initializer_list<std::string> secrets = {}) {
+// stamp, none starts with the forged text, and none holds a raw NUL, vertical
+// tab or form feed, which the stamp's pattern lets through. No text of
+// `absent` is in the log: passwords, or bytes that must be escaped there.
+void log_is_genuine(const HostileSandbox& s, std::initializer_list<std::string> absent = {}) {
     std::string log = s.service.log();
     static const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] .*)");
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_TRUE(std::regex_match(line, stamp)) << "not a line of the service: " << line;
         EXPECT_NE(line.rfind(kForged, 0), 0u) << "forged: " << line;
+        EXPECT_EQ(line.find_first_of("\0\x0b\x0c"s), std::string::npos)
+            << "raw control byte: " << line;
     }
-    for (const std::string& secret : secrets)
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in the log";
+    for (const std::string& text : absent)
+        EXPECT_EQ(log.find(text), std::string::npos) << text << " in the log";
 }
 
 void logged(const HostileSandbox& s, const std::string& text) {
@@ -63,10 +68,31 @@
      [](const HostileSandbox&) { return "PING|\xff\xfe\xc0\xaf-\xed\xa0\x80-\xe2\x80\xa8"s; },
      "PONG",
      [](const HostileSandbox& s) {
-         log_is_genuine(s);
+         log_is_genuine(s, {"\xff\xfe", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x80\xa8"});
          logged(s,
                 "] Received command: PING|\\xff\\xfe\\xc0\\xaf-\\xed\\xa0\\x80-\\xe2\\x80\\xa8\n");
          EXPECT_EQ(s.service.log().find('\xff'), std::string::npos);
+     },
+     {}},
+    // The user name is logged, the password after it is not.
+    {"LineFeedInTheUserNameForgesNoLine",
+     [](const HostileSandbox&) {
+         return "IKEV2_CONNECT|vpn.example.net|bob\n"s + kForged + "|Zq5pass|Eap";
+     },
+     "ERROR|Access denied",
+     [](const HostileSandbox& s) {
+         log_is_genuine(s, {"Zq5pass"});
+         logged(s, "] Received command: IKEV2_CONNECT|vpn.example.net|bob\\x0a"s + kForged + "\n");
+     },
+     {}},
+    {"NulInTheUserNameHidesNothing",
+     [](const HostileSandbox&) {
+         return "IKEV2_CONNECT|vpn.example.net|carol\0after-the-nul|Zq6pass|Eap"s;
+     },
+     "ERROR|Access denied",
+     [](const HostileSandbox& s) {
+         log_is_genuine(s, {"Zq6pass"});
+         logged(s, "] Received command: IKEV2_CONNECT|vpn.example.net|carol\\x00after-the-nul\n");
      },
      {}},
     // The verb is administrators' only, but the field count is checked first:
@@ -81,6 +107,16 @@
          logged(s, "] Refused IKEV2_CONNECT: more fields than the verb takes\n");
      },
      {}},
+    {"LineFeedInARequestWithTooManyFields",
+     [](const HostileSandbox&) {
+         return "IKEV2_CONNECT|vpn.example.net|alice|Zq9head\n"s + kForged + "|Zq9tail|Eap";
+     },
+     "ERROR|Too many fields",
+     [](const HostileSandbox& s) {
+         log_is_genuine(s, {"Zq9head", "Zq9tail"});
+         logged(s, "] Refused IKEV2_CONNECT: more fields than the verb takes\n");
+     },
+     {}},
     {"SeparatorInThePasswordWithoutAMethod",
      [](const HostileSandbox&) { return "IKEV2_CONNECT|vpn.example.net|alice|Zq8head|Zq8tail"s; },
      "ERROR|Access denied",
@@ -89,6 +125,16 @@
          logged(s, "] Received command: IKEV2_CONNECT|vpn.example.net|alice\n");
      },
      {}},
+    {"LineFeedInThePasswordStaysOutOfTheLog",
+     [](const HostileSandbox&) {
+         return "IKEV2_CONNECT|vpn.example.net|dave|Zq4head\n"s + kForged + "Zq4tail|Eap";
+     },
+     "ERROR|Access denied",
+     [](const HostileSandbox& s) {
+         log_is_genuine(s, {"Zq4head", "Zq4tail"});
+         logged(s, "] Received command: IKEV2_CONNECT|vpn.example.net|dave\n");
+     },
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pipe, HostileRequest, ::testing::ValuesIn(kPipeRows), hostile_case_name);
